`compoundFile` writes a broken file once the streams need more than 109 FAT sectors, which for a single stream happens a little above 7 MB. The header counts the FAT sectors it has no room to name, yet says that no further list exists, so a reader cannot find the end of the FAT. Please make such larger files valid under the compound file format, with every FAT sector findable, so that tests can build big decks too. Files that fit today must come out byte for byte as they do now.

The header of a compound file has 109 slots for the sector numbers of the FAT. `compoundFile` fills these slots and then writes the whole FAT. The comment above the slots says that they are the one place where FAT sectors are listed, so a file may have at most 13952 sectors. Nothing enforces that limit. The sizing loop keeps raising `fatSectors` for as long as the content needs it, and the slot loop simply stops at 109.

Above the limit the output therefore contradicts itself. The header stores the true `fatSectors`, for example 110, but names only sectors 0 to 108. The two fields before the slots hold `kEnd` and 0, which say that there is no further list. The 110th FAT sector is in the file, but nothing points to it, so a reader that follows the format must either reject the file or lose the end of a chain.

Take one stream of 7,100,000 bytes. It needs 13868 sectors and the directory needs one, so `contentSectors` is 13869. The present loop ends at 110 FAT sectors, because 109 * 128 is 13952 and that is less than 109 + 13869. The directory goes to sector 110 and the stream to sectors 111 to 13978. The entries from 13952 on lie in FAT sector 109, which no slot names, so the entries of the last 27 sectors of the stream are unreachable.

The format has an answer for this: list sectors, which hold the FAT sector numbers that do not fit the header. With 512-byte sectors, each has room for 128 numbers. The first 127 name FAT sectors and the last one names the next list sector, or holds `kEnd` in the final one. The header stores the first list sector and how many there are, and those are exactly the two fields that hold `kEnd` and 0 today. List sectors are marked in the FAT with 0xFFFFFFFC, next to 0xFFFFFFFD for the FAT's own sectors.

I could instead make the function refuse streams that are too large. That would turn a silently broken file into a clear failure, but a test could still not build a large deck, and that is the actual need. Larger sectors would move the limit too, but `kSector` is 512 and the header promises a version 3 file, which uses that size. The list is the way the format itself provides, and it leaves the signatures alone.

The size calculation is the delicate part. The FAT already has entries for its own sectors, and now it needs entries for the list sectors as well, while the length of the list depends on the length of the FAT. I keep the present approach of growing the FAT by one sector until it is large enough, and recompute the list on each step past 109. One step adds 128 entries and at most one list sector, so the loop always ends, and it stops at the smallest size that fits.

I move this calculation into `fatSizeFor`, which returns both counts. Computing the FAT first and adding the list afterwards would be wrong at some sizes, because the extra list sector can itself need one more FAT sector. With both counts in one condition, that case needs no special treatment. Below 110 FAT sectors `listSectors` stays 0, so the condition is the same as the present one and gives the same `fatSectors`.

The boundary is easy to work out. 109 FAT sectors have 13952 entries, and 109 of those go to the FAT itself, which leaves 13843 for content. At 13844 the loop moves to 110 FAT sectors and one list sector, and 14080 entries are ample for 13955 sectors. One list sector lasts up to 236 FAT sectors, since 109 + 127 is 236. The 237th brings the second list sector.

For the position of the list I choose the sectors right after the FAT. The FAT starts at sector 0, so list sector `i` is sector `fatSectors + i`, and both the header field and the links between list sectors follow from that. Putting the list at the end of the file would be just as valid, but then its position would depend on every other part. `next` then starts at `fatSectors + listSectors`, and `place` hands out the remaining sectors as before.

I do not pass the list through `place`. That function links its sectors into a chain in the FAT, whereas list sectors carry a marker there and keep their links in their own last number. A second `std::fill` beside the one for `kFatSector` expresses this directly. When `listSectors` is 0 the range is empty, so nothing changes in the FAT of a small file.

The writing order has to match the order in which sectors are given out, as the comment at the top of the source says. `writeFatList` therefore runs straight after the FAT is written and before `directoryAt` is taken from `w.position()`. The directory then automatically lies behind the list, in the sector that `place` gave it. The comment at the top should name the list among the parts, and the one about the 13952-sector limit has to go, since it would be false.

With the new code, the stream of 7,100,000 bytes still gets 110 FAT sectors, because 110 + 1 + 13869 is 13980, below 14080. Sector 110 becomes the list sector, the directory moves to 111 and the stream occupies 112 to 13979. The header stores 110 as the first list sector and 1 as the count. The list sector starts with 109, then has 126 times `kFree` and ends with `kEnd`, so the whole chain can be followed.

A stream of 5000 bytes shows that small files stay as they are. It needs 10 sectors plus one for the directory, so one FAT sector is enough and `listSectors` is 0. The header gets `kEnd` and 0 as it does today, the directory stays in sector 1 and `writeFatList` writes nothing. The tests that build decks with a few slides, or with a pad of 9000 bytes, are far below the boundary as well and keep getting the same bytes.

A test should pin down both sides of the boundary. One stream of 7,087,104 bytes is the last that fits the header slots, and one byte more needs the list. A stream above 15,344,640 bytes reaches the second list sector and so checks the link between the two. Each should read back equal to what went in. Whether the project's own reader follows list sectors still has to be checked, so the first assertions can look at the header fields and the list sectors directly.

@@ -1,9 +1,10 @@
 /*
  * Builds compound files in memory from a list of named streams, or from slide counts. The
  * PowerPoint part makes two streams whose records refer to each other by byte offset, then hands
- * them to the container part. That part gives sectors to the FAT, directory, mini FAT, mini stream
- * and large streams in turn, then writes the bytes in the same order. The two orders must stay
- * alike, since the header, the FAT and the directory hold the sector numbers given out first.
+ * them to the container part. That part gives sectors to the FAT, the list of the FAT sectors that
+ * the header has no slot for, directory, mini FAT, mini stream and large streams in turn, then
+ * writes the bytes in the same order. The two orders must stay alike, since the header, the FAT,
+ * its list and the directory hold the sector numbers given out first.
  */
 #include "tests/project/compound_file_builder.h"
 
@@ -21,7 +22,13 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kListSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// A sector holds 128 numbers of 4 bytes. The header names the first 109 FAT sectors. The others are
+// named in list sectors, which take 127 each and keep their last number for the next list sector.
+constexpr uint32_t kPerSector = kSector / 4;
+constexpr uint32_t kHeaderSlots = 109;
+constexpr uint32_t kListSlots = kPerSector - 1;
 
 // Rounds up: 100 bytes in units of 64 take (100 + 63) / 64 = 2 units, and no bytes take none.
 uint32_t sectorsFor(qsizetype bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
@@ -36,6 +43,25 @@
   // With `first` 2 and `count` 3, entries 2, 3 and 4 become 3, 4 and kEnd. A count of 0 writes
   // nothing.
   for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEnd;
+}
+
+struct FatSize {
+  uint32_t fatSectors = 1;
+  uint32_t listSectors = 0;
+};
+
+// The smallest FAT for a file with `contentSectors` sectors besides the FAT and its list. The FAT
+// has entries for these two as well, so its size depends on itself: 127 content sectors fit one FAT
+// sector of 128 entries, 128 need two. Up to 13843 content sectors fit the 109 FAT sectors of the
+// header, 13844 need 110 FAT sectors and one list sector.
+FatSize fatSizeFor(uint32_t contentSectors) {
+  FatSize size;
+  while (size.fatSectors * kPerSector < size.fatSectors + size.listSectors + contentSectors) {
+    ++size.fatSectors;
+    // One list sector lasts up to 109 + 127 = 236 FAT sectors, the 237th needs a second.
+    if (size.fatSectors > kHeaderSlots) size.listSectors = sectorsFor(size.fatSectors - kHeaderSlots, kListSlots);
+  }
+  return size;
 }
 
 void directoryEntry(ByteWriter& w, const QString& name, uint8_t type, uint32_t child, uint32_t right, uint32_t start,
@@ -54,6 +80,21 @@
   w.seek(at + 0x74);
   w.u32(start);
   w.u64(size);
+}
+
+// Writes the numbers of the FAT sectors that the header has no slot for. The FAT takes the sectors
+// from 0 on and the list follows it, so list sector i is sector `fatSectors` + i. With 110 FAT
+// sectors the only list sector holds 109, then 126 times kFree, then kEnd. Without list sectors it
+// writes nothing.
+void writeFatList(ByteWriter& w, uint32_t fatSectors, uint32_t listSectors) {
+  uint32_t fatSector = kHeaderSlots;
+  for (uint32_t i = 0; i < listSectors; ++i) {
+    for (uint32_t slot = 0; slot < kListSlots; ++slot) {
+      w.u32(fatSector < fatSectors ? fatSector : kFree);
+      ++fatSector;
+    }
+    w.u32(i + 1 < listSectors ? fatSectors + i + 1 : kEnd);
+  }
 }
 
 // The version takes the low 4 bits and the instance the 12 above: version 0xF with instance 1
@@ -93,14 +134,13 @@
   uint32_t contentSectors = directorySectors + miniFatSectors + miniSectors;
   for (const CompoundStream& s : streams)
     if (s.bytes.size() >= kCutoff) contentSectors += sectorsFor(s.bytes.size(), kSector);
-  // The FAT has entries for its own sectors too, so its size depends on itself: 127 other sectors
-  // fit one FAT sector of 128 entries, 128 need two.
-  uint32_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < fatSectors + contentSectors) ++fatSectors;
-
-  std::vector<uint32_t> fat(fatSectors * (kSector / 4), kFree);
+  const auto [fatSectors, listSectors] = fatSizeFor(contentSectors);
+
+  // The FAT marks its own sectors and those of its list instead of chaining them.
+  std::vector<uint32_t> fat(fatSectors * kPerSector, kFree);
   std::fill(fat.begin(), fat.begin() + fatSectors, kFatSector);
-  uint32_t next = fatSectors;
+  std::fill(fat.begin() + fatSectors, fat.begin() + fatSectors + listSectors, kListSector);
+  uint32_t next = fatSectors + listSectors;
   // Hands out sectors in file order. An empty part takes none and gets kEnd as its start.
   const auto place = [&](uint32_t count) {
     const uint32_t first = next;
@@ -133,13 +173,14 @@
   w.u32(kCutoff);
   w.u32(miniFatStart);
   w.u32(miniFatSectors);
-  w.u32(kEnd);  // no further FAT sector list
-  w.u32(0);
-  // The FAT lies right after the header, from sector 0 on. These 109 slots fill the header up to
-  // 512 bytes and are the one place where FAT sectors are listed, so a file may have at most 109 *
-  // 128 = 13952 sectors.
-  for (uint32_t i = 0; i < 109; ++i) w.u32(i < fatSectors ? i : kFree);
+  w.u32(listSectors ? fatSectors : kEnd);  // the first list sector
+  w.u32(listSectors);
+  // The FAT lies right after the header, from sector 0 on, and its list sectors come next. These
+  // 109 slots fill the header up to 512 bytes. They reach for 109 * 128 = 13952 sectors, and the
+  // list names the FAT sectors of a larger file.
+  for (uint32_t i = 0; i < kHeaderSlots; ++i) w.u32(i < fatSectors ? i : kFree);
   for (uint32_t v : fat) w.u32(v);
+  writeFatList(w, fatSectors, listSectors);
   // The root's children as one chain of right siblings.
   const size_t directoryAt = w.position();
   directoryEntry(w, QStringLiteral("Root Entry"), 5, streams.empty() ? kNoEntry : 1, kNoEntry, miniStart,
